The photo scroll benchmark goes through the note once, from top to bottom, and reports the average time of a scroll step. One long stall disappears in that average, although a stall is what a reader feels. Scrolling back up over photos already shown is not measured at all. Report the slowest scroll step as well, then scroll the same window back to the top and report that way separately: average step, slowest step, peak resident memory and resident memory at its end. The existing counters and the iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark fills an editor with the photo note, restarts the peak memory count and scrolls from value 0 to the scroll bar's maximum in half-page steps. It repaints the viewport at each step. One QElapsedTimer covers the whole loop, and stepMs is the elapsed time divided by the number of steps. That mean is the only statement about time among the four counters.

A mean suits a cost that is spread evenly, and this one probably is not. A step that brings a new 5000 × 5000 photo into the viewport probably has to decode and scale it, while a step that shows only photos already prepared has little more to do than draw. The expensive steps are the ones a user notices, and dividing by steps blends them with the cheap ones.

Take twenty steps as an example, nineteen of 4 ms and one of 204 ms. The total is 280 ms, so the present code reports 14 ms per step and gives no sign of the stall. With the slowest step recorded too, the same run reports 14 and 204. If a change to the editor spread that work over several steps, the mean might not move at all, but the second figure would fall.

The other gap is the direction. The loop ends at the bottom, the memory is read and the window is deleted. Whatever the editor keeps or drops of the photos it has drawn shows up in rss_at_end_MB as memory, but the price of dropping them is paid only when the reader scrolls back. An editor that discards everything at once looks excellent in today's figures. Measuring the way back in the same window puts both sides of that trade next to each other.

I considered a second benchmark function for the way back. It would have to build the window, fill it and scroll down before its own measurement could start, which repeats the whole setup only to reach a state that the existing benchmark already has at its end. Continuing in the same iteration is shorter, and both ways then describe the same window. Copying the loop for the upward pass would be worse, because the two copies could drift apart in step size or timing. So I move the loop into scrollThrough, which takes the view and a ScrollDirection and returns a ScrollFigures with two times and two memory readings.

The slowest step needs a time per step, but the mean must stay what it is. I therefore keep one running timer and read it after every repaint. A step lasts from the previous reading to the current one, so the steps add up to the last reading, and msPerStep is that reading divided by steps. The old code read the timer just after the loop instead of just after the last repaint, and only the final comparison lies between those two points. Restarting the timer for each step would leave small gaps uncounted, and I see no benefit in that.

The step values going down stay exactly as they are. With a page step of 600 and a maximum of 1000 they are 0, 300, 600, 900 and 1000, in the present loop and in the new one. Going up they are 1000, 700, 400, 100 and 0, with std::max cutting off at 0 just as std::min cuts off at the maximum. The two ways stop at different places in between, which is fine, because each covers the whole note in five steps and overlaps its neighbouring views by half a page. On the way down the maximum is still read afresh at each step, so a range that grows during scrolling is followed. On the way up the target is the fixed value 0, so the maximum matters only for the start.

A note that does not scroll has a maximum of 0. The loop draws before it tests for the end, so each way then makes one step at value 0 and stops, and the division by steps is safe in both directions. The first step of each way redraws a position that is probably on screen already, so it should be cheap in both. I keep it, because leaving it out would change the present mean, and treating only one way differently would make the two means harder to compare.

Memory needs a little care with the order of calls. VmHWM is a high-water mark, so without a restart the upward figure could never be lower than the downward one. I call bench::resetPeakMemory() again at the bottom, after the downward readings are taken, so back_peak_rss_MB describes only the return. When the kernel refuses the restart, the mark stays that of the process's whole life. That limit already applies to peak_rss_MB, and I leave it as it is. All the readings still come before window.reset(), while the editor holds its memory.

The time that the benchmark library prints for the iteration should go on covering the downward scroll. I therefore call state.PauseTiming() before the peak is restarted and the way back begins, and the return is timed only by the timer inside scrollThrough. The matching ResumeTiming() after window.reset() stays where it is. With the return inside the library's time, the printed figure would jump without any change in the editor, and comparisons with earlier runs would mislead.

The four existing counters keep their names and their meaning, since someone may compare them between runs by name. The new one for the way down is slowest_scroll_step_ms, and the return gets the same four figures with the prefix back_. There is no second baseline counter, because the return starts from the memory that rss_at_end_MB reports. The comment at the top of the file describes a single trip from top to bottom, so it has to mention both ways and the slowest step. I also include <algorithm> directly, as the loop now uses std::max besides std::min.

A benchmark has no assertions, so what is worth checking is how the figures relate. In either direction the slowest step can never be below the mean. The peak should not be noticeably below the memory at the end of the same way, although the kernel's figures may be slightly imprecise. It is also worth running with a window tall enough to show the whole note, where each way makes a single step and its mean equals its slowest step.

@@ -1,6 +1,7 @@
 // A note of sixteen 5000 × 5000 photos, each shown 500 points wide, scrolled through in the
-// editor from top to bottom, offscreen: the resident memory at its peak and at the end, and the
-// time to draw one scroll step. See bench/README.md.
+// editor from top to bottom and back up, offscreen: for each way the resident memory at its peak
+// and at the end, and the time to draw one scroll step, on average and at the slowest. See
+// bench/README.md.
 #include "richtext/document/AttributedText.h"
 #include "richtext/views/MacRichTextEditor.h"
 #include "richtext/views/RichTextView.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pellora;
@@ -64,10 +66,59 @@
     return text;
 }
 
+// What one way through the note costs: the time of its scroll steps, and the resident memory at
+// its peak and at its end.
+struct ScrollFigures {
+    double msPerStep = 0;
+    double slowestStepMs = 0;
+    double peakMegabytes = 0;
+    double endMegabytes = 0;
+};
+
+enum class ScrollDirection { down, up };
+
+// Scrolls from one end of the note to the other, drawing each step. The peak is the one since
+// the last bench::resetPeakMemory().
+ScrollFigures scrollThrough(RichTextView* view, ScrollDirection direction)
+{
+    ScrollFigures figures;
+    const bool down = direction == ScrollDirection::down;
+    QScrollBar* bar = view->verticalScrollBar();
+    int steps = 0;
+    qint64 drawnNs = 0; // the timer when the latest step was drawn
+    QElapsedTimer timer;
+    timer.start();
+    // Half a page a step, cut off at the end so that it is drawn too: with a page step of 600 and
+    // a maximum of 1000 the values are 0, 300, 600, 900, 1000 down and 1000, 700, 400, 100, 0 up.
+    // Going down, the maximum is read afresh each time, so a range that changes is followed.
+    for (int value = down ? 0 : bar->maximum();;) {
+        bar->setValue(value);
+        // repaint() draws before it returns; update() would only queue the drawing, outside
+        // the timer.
+        view->viewport()->repaint();
+        ++steps;
+        // A step lasts from the end of the one before, so the steps add up to the whole time.
+        const qint64 nowNs = timer.nsecsElapsed();
+        figures.slowestStepMs = std::max(figures.slowestStepMs, double(nowNs - drawnNs) / 1e6);
+        drawnNs = nowNs;
+        if (down ? value >= bar->maximum() : value <= 0)
+            break;
+        const int halfPage = bar->pageStep() / 2;
+        value = down ? std::min(bar->maximum(), value + halfPage) : std::max(0, value - halfPage);
+    }
+    // The loop draws before it tests for the end, so steps is at least 1 even when nothing
+    // scrolls.
+    figures.msPerStep = double(drawnNs) / 1e6 / steps;
+    figures.peakMegabytes = bench::statusMegabytes("VmHWM:");
+    figures.endMegabytes = bench::statusMegabytes("VmRSS:");
+    return figures;
+}
+
 void BM_ScrollThroughPhotos(benchmark::State& state)
 {
     const AttributedText body = photosBody();
-    double baseline = 0, peak = 0, end = 0, stepMs = 0;
+    double baseline = 0;
+    ScrollFigures down, up;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
@@ -84,37 +135,24 @@
         state.ResumeTiming();
 
         RichTextView* view = editor->textView();
-        QScrollBar* bar = view->verticalScrollBar();
-        int steps = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // Half a page a step, cut off at the maximum so the bottom is drawn too: with a page step
-        // of 600 and a maximum of 1000 the values are 0, 300, 600, 900, 1000. The maximum is read
-        // afresh each time, so a range that changes while scrolling is followed.
-        for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep() / 2)) {
-            bar->setValue(value);
-            // repaint() draws before it returns; update() would only queue the drawing, outside
-            // the timer.
-            view->viewport()->repaint();
-            ++steps;
-            if (value >= bar->maximum())
-                break;
-        }
-        // The loop draws before it tests for the end, so steps is at least 1 even when nothing
-        // scrolls.
-        stepMs = double(timer.nsecsElapsed()) / 1e6 / steps;
-        // Both readings come before the window is deleted, while the editor still holds its
-        // memory.
-        peak = bench::statusMegabytes("VmHWM:");
-        end = bench::statusMegabytes("VmRSS:");
+        down = scrollThrough(view, ScrollDirection::down);
+        // The iteration's time is that of the way down alone; the way back has its own counters,
+        // and its peak counts from here.
         state.PauseTiming();
+        bench::resetPeakMemory();
+        up = scrollThrough(view, ScrollDirection::up);
         window.reset();
         state.ResumeTiming();
     }
     state.counters["rss_before_MB"] = baseline;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_at_end_MB"] = end;
-    state.counters["ms_per_scroll_step"] = stepMs;
+    state.counters["peak_rss_MB"] = down.peakMegabytes;
+    state.counters["rss_at_end_MB"] = down.endMegabytes;
+    state.counters["ms_per_scroll_step"] = down.msPerStep;
+    state.counters["slowest_scroll_step_ms"] = down.slowestStepMs;
+    state.counters["back_peak_rss_MB"] = up.peakMegabytes;
+    state.counters["back_rss_at_end_MB"] = up.endMegabytes;
+    state.counters["back_ms_per_scroll_step"] = up.msPerStep;
+    state.counters["back_slowest_scroll_step_ms"] = up.slowestStepMs;
 }
 BENCHMARK(BM_ScrollThroughPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
